The craft statistic rules promise that a statistic missing from the values counts as 0, but the tests never check this. They all start from a healthy craft in which every statistic has an entry, so a rule that skipped a missing statistic, or failed on it, would go unnoticed.

Please cover that promise. A case in the threshold table should be able to leave statistics out, with examples for movement, energy, docks, gunners and crew quarters. Also check a craft with no values at all, and check that leaving out any single statistic gives the same flags as setting it to 0.

The rules take a `CraftStatValues`, which is a `std::map<CraftStat, double>`, and their header states that a statistic missing from the values counts as 0. A map can lack a key, so this is a real part of the contract. A caller may pass a partly filled map and should get a defined answer, not an exception or a silent pass.

The present tests cannot reach that contract. `healthyCraft` loops over `allCraftStats()` and writes 0.0 for each statistic before it sets anything else. The table loop then copies that craft and applies `values[stat] = value` for each change. Assigning through `operator[]` can add or overwrite an entry but never takes one out, so every map that the table judges is complete.

Two wrong implementations would therefore pass unnoticed. One looks values up with `at`, which throws `std::out_of_range` for a missing key. The other treats a missing statistic as having nothing to report and returns no flag. Both behave correctly on a full map, so what is needed is a way to give the rules an incomplete one.

I don't want to fix this by removing the zero fill from `healthyCraft`. The healthy starting point would then itself depend on the missing-entry rule, and a fault there would break many unrelated cases at once. Keeping the fill means that an entry is missing only where a test takes it out. I say so in the comment there, because that is now the reason why the fill matters.

For the table, the smallest extension is one more member on `Case`, a `std::vector<CraftStat>` named `missing`. I place it last and give it an empty default. The rows are filled by position, so existing rows keep their meaning and need no extra braces. The loop erases these statistics after it has applied the changes, so a row that both sets and omits a statistic ends up without it.

Another option would be to mark a missing value inside `changes`, with an optional or a special number such as NaN. An optional would alter the type that every row uses, and a special number would look like a real value to the reader. A separate list states directly which entries are gone, and it leaves the pairs in `changes` as plain assignments.

Thrust is the simplest example. Today the closest row I could write sets `CraftStat::Thrust` to 0.0, and the rules then find an entry holding 0. With the new member, the row has no changes and lists `CraftStat::Thrust` as missing, so the rules find no entry at all. The documented reading is still 0, which is at most 1.5, so the row expects both the warning and the critical flag. Brake thrust, yaw, pitch and roll work the same way. Maximum velocity differs, because 0 is below 100 but velocity has no critical rule, so that row expects the warning alone.

Energy needs more than one row because its rule compares two statistics. The healthy craft requires 100 and generates 200. Without the generated entry, 0 stands against 100, and both statistics are critical. Without the required entry, 200 stands against 0, and nothing is flagged. Without either entry the two are equal, so they are less than 1 apart but generated is not below required. That gives a warning that is not critical, a combination that an implementation returning early on a missing key would get wrong.

Crew has the same two sides. Four required gunners and no gunner entry is a shortage, while five gunners without an entry for the requirement is not. For crew quarters I use 9 quarters with requirements of 1, 2 and 3 and take out the required mechanics. The sum is then 6, so 9 quarters are enough. The same row also sets the required mechanics to 4, which would bring the sum to 10 and raise both flags if the erasure did not happen. It therefore tests the order of the two steps in the loop as well.

The table asks about one statistic per row, so I add a test for the extreme case, an empty map, that asks about all of them. Read as zeros, such a craft has critical thrust, brake thrust, yaw, pitch, roll and docks. Maximum velocity and the two energies are warned about only. Crew counts, crew requirements and quarters are all 0 against 0, which is enough, so they stay unflagged. I list the nine flagged statistics in a map and expect both flags to be false for every other one, so a stray flag fails the test too.

The second new test states the general rule without repeating any threshold. For each statistic it builds two copies of the same craft, one with the statistic set to 0 and one with it erased. It then compares the flags of every statistic between the copies. The table rows show what the answers should be, and this comparison shows that no statistic is an exception to the rule.

The plain healthy craft would be a weak start for that comparison. Its crew numbers are already 0, so taking one of them out could not turn a satisfied crew rule into a shortage. I therefore fill in gunners, miners, engineers and mechanics with 1, 2, 3 and 4, give the requirements the same numbers, and set the quarters to 10. Every crew rule is then exactly satisfied, and dropping a present count makes it fall short.

The comparison also runs with the crew argument of `flagsOf` both false and true. Thrust and maximum velocity are warned about whenever that argument is true, so their warning says little in that round. For the other statistics it still shows that a missing entry and a zero agree on the path where the crew is below full efficiency. The trace names both the statistic asked about and the one left out, by number, because the nested loops would otherwise make a failure hard to place.

Two small things follow from this. The opening comment says that the tests start from a healthy craft, which is not true of the empty map, so it should say most tests and mention missing entries. I also include `<map>` directly, since the test file now names `std::map` itself. The rules stay as they are, and every new expectation follows from the limits and the missing-value sentence in their header.

@@ -1,12 +1,14 @@
 /*
- * Checks when a craft statistic is shown as a warning or as critical. The tests start from the
+ * Checks when a craft statistic is shown as a warning or as critical. Most tests start from the
  * values of a healthy craft, which raises no flag, change a few of them and ask for both flags of
  * one statistic. A shortage of crew reaches the rules in two ways: through the crew numbers among
- * the values, and through a separate argument that only the warning rule takes.
+ * the values, and through a separate argument that only the warning rule takes. A statistic may
+ * also be missing from the values; the rules then have to judge it as 0.
  */
 #include "Game/CraftStatRules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 CraftStatValues healthyCraft()
 {
     CraftStatValues values;
-    // Every statistic gets an entry first. Present and required crew are then both 0, which counts
-    // as enough.
+    // Every statistic gets an entry first, so an entry is missing only where a test takes it out.
+    // Present and required crew are then both 0, which counts as enough.
     for (CraftStat stat : allCraftStats())
         values[stat] = 0.0;
     values[CraftStat::Thrust] = 10.0;
@@ -78,6 +80,9 @@
         // energy to 99 also flags the required energy.
         CraftStat stat;
         bool warning, critical;
+        // Statistics taken out of the values once the changes are made. Last and empty by default,
+        // so that only the cases about missing entries mention it.
+        std::vector<CraftStat> missing = {};
     };
     // Cases sit on both sides of each limit. Thrust limits are inclusive: 1.5 is still critical
     // and 5 still a warning, while 1.51 and 5.01 are past them. Velocity is the other way round:
@@ -145,6 +150,59 @@
          CraftStat::CrewQuarters,
          false,
          false},
+        // A missing entry counts as 0. That is below every limit on movement, but velocity has no
+        // critical limit.
+        {"no thrust entry", {}, CraftStat::Thrust, true, true, {CraftStat::Thrust}},
+        {"no brake thrust entry", {}, CraftStat::BrakeThrust, true, true, {CraftStat::BrakeThrust}},
+        {"no velocity entry", {}, CraftStat::MaxVelocity, true, false, {CraftStat::MaxVelocity}},
+        {"no yaw entry", {}, CraftStat::Yaw, true, true, {CraftStat::Yaw}},
+        {"no pitch entry", {}, CraftStat::Pitch, true, true, {CraftStat::Pitch}},
+        {"no roll entry", {}, CraftStat::Roll, true, true, {CraftStat::Roll}},
+        {"no docks entry", {}, CraftStat::Docks, true, true, {CraftStat::Docks}},
+        // The healthy craft requires 100 and generates 200. With neither entry the two are equal:
+        // less than 1 apart, yet not short.
+        {"no generated entry", {}, CraftStat::GeneratedEnergy, true, true, {CraftStat::GeneratedEnergy}},
+        {"required of 100, no generated entry",
+         {},
+         CraftStat::RequiredEnergy,
+         true,
+         true,
+         {CraftStat::GeneratedEnergy}},
+        {"generated 200, no required entry",
+         {},
+         CraftStat::GeneratedEnergy,
+         false,
+         false,
+         {CraftStat::RequiredEnergy}},
+        {"neither energy entry",
+         {},
+         CraftStat::RequiredEnergy,
+         true,
+         false,
+         {CraftStat::RequiredEnergy, CraftStat::GeneratedEnergy}},
+        {"no gunners entry for 4",
+         {{CraftStat::RequiredGunners, 4.0}},
+         CraftStat::Gunners,
+         true,
+         true,
+         {CraftStat::Gunners}},
+        {"5 gunners, no required entry",
+         {{CraftStat::Gunners, 5.0}},
+         CraftStat::Gunners,
+         false,
+         false,
+         {CraftStat::RequiredGunners}},
+        // The mechanics would raise the sum to 10; without their entry it is 1 + 2 + 3.
+        {"9 quarters for 6, no required mechanics entry",
+         {{CraftStat::CrewQuarters, 9.0},
+          {CraftStat::RequiredGunners, 1.0},
+          {CraftStat::RequiredMiners, 2.0},
+          {CraftStat::RequiredEngineers, 3.0},
+          {CraftStat::RequiredMechanics, 4.0}},
+         CraftStat::CrewQuarters,
+         false,
+         false,
+         {CraftStat::RequiredMechanics}},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +212,8 @@
         CraftStatValues values = healthyCraft();
         for (const auto& [stat, value] : c.changes)
             values[stat] = value;
+        for (CraftStat stat : c.missing)
+            values.erase(stat);
         // The crew argument stays false here, so each flag follows from the values alone.
         const Flags flags = flagsOf(c.stat, values);
         EXPECT_EQ(flags.warning, c.warning);
@@ -177,3 +237,59 @@
     // it.
     EXPECT_FALSE(flagsOf(CraftStat::BrakeThrust, values, true).warning);
 }
+
+TEST(CraftStatRules, JudgeACraftWithoutAnyValuesAsAllZeros)
+{
+    // The statistics that 0 everywhere flags. The energies are equal, hence only warned about, and
+    // no crew is enough where none is required.
+    const std::map<CraftStat, Flags> flagged = {
+        {CraftStat::Thrust, {true, true}},
+        {CraftStat::BrakeThrust, {true, true}},
+        {CraftStat::MaxVelocity, {true, false}},
+        {CraftStat::Yaw, {true, true}},
+        {CraftStat::Pitch, {true, true}},
+        {CraftStat::Roll, {true, true}},
+        {CraftStat::RequiredEnergy, {true, false}},
+        {CraftStat::GeneratedEnergy, {true, false}},
+        {CraftStat::Docks, {true, true}},
+    };
+    const CraftStatValues values = {};
+    for (CraftStat stat : allCraftStats())
+    {
+        SCOPED_TRACE(int(stat));
+        const auto found = flagged.find(stat);
+        const Flags expected = found != flagged.end() ? found->second : Flags{false, false};
+        const Flags flags = flagsOf(stat, values);
+        EXPECT_EQ(flags.warning, expected.warning);
+        EXPECT_EQ(flags.critical, expected.critical);
+    }
+}
+
+TEST(CraftStatRules, TreatAMissingStatisticLikeAZero)
+{
+    // Crew and quarters exactly meet their requirements, so losing a present count matters.
+    CraftStatValues values = healthyCraft();
+    values[CraftStat::Gunners] = values[CraftStat::RequiredGunners] = 1.0;
+    values[CraftStat::Miners] = values[CraftStat::RequiredMiners] = 2.0;
+    values[CraftStat::Engineers] = values[CraftStat::RequiredEngineers] = 3.0;
+    values[CraftStat::Mechanics] = values[CraftStat::RequiredMechanics] = 4.0;
+    values[CraftStat::CrewQuarters] = 10.0;
+    for (CraftStat absent : allCraftStats())
+    {
+        CraftStatValues zero = values;
+        zero[absent] = 0.0;
+        CraftStatValues missing = values;
+        missing.erase(absent);
+        for (bool crewBelowFull : {false, true})
+        {
+            for (CraftStat stat : allCraftStats())
+            {
+                SCOPED_TRACE("statistic " + std::to_string(int(stat)) + " without " + std::to_string(int(absent)));
+                const Flags expected = flagsOf(stat, zero, crewBelowFull);
+                const Flags flags = flagsOf(stat, missing, crewBelowFull);
+                EXPECT_EQ(flags.warning, expected.warning);
+                EXPECT_EQ(flags.critical, expected.critical);
+            }
+        }
+    }
+}
